The code that reads frames in the volume reader says the same things more than once. The cancel-checked loop over a frame's bytes exists separately for frames that are kept and frames that are only checked. Two places allocate a block and set the memory error by hand, and read_frames has separate branches for all frames and for one frame that do nearly the same work. The comment on piece sizes also names the wrong buffer size for checked frames. Please state each of these rules once and correct the comment. Results, messages, cancellation and stream position must stay as they are.

The rule I care about most here is that a long read looks at the cancel flag before each mebibyte. Today two loops carry it. read_checked steps by kCheckPiece, calls err_check_cancel, prefaults the piece and reads it into its place in the destination. check_frame has its own loop, with its own piece size, that calls err_check_cancel and reads every piece into the same buffer. If the checking interval or the failure handling changes in one loop, the other can easily be missed, and nothing in a normal read would show it.

The two loops look different mainly because check_frame computes its step as the smaller of kCheckPiece and the frame size, with a minimum of 1. That step only differs from kCheckPiece when the frame is shorter than kCheckPiece, and then the loop runs once at most in either case. The length passed to src.read is already limited by the bytes that remain, so stepping by kCheckPiece everywhere gives the same sequence of reads.

I therefore put the loop in a small template, in_checked_pieces, which takes the byte count and a callable that receives the offset and the length of each piece. read_checked passes a lambda that prefaults and then reads at dst + got. check_frame passes one that ignores the offset and reads into its buffer. The order inside a piece stays as it is: cancel check first, then the prefault where there is one, then the read. The prefault must stay in read_checked's lambda, because its comment says that pages are touched only just before the piece is read, so that a short file never causes untouched memory to be faulted in.

One alternative is to let read_checked take a flag saying whether the destination advances. I prefer the callable, because a boolean would mix the two cases inside the loop body and would also have to govern the prefault, which a reused buffer does not need. A std::function would work as well, but a template parameter is enough for two local callers and needs no further include.

Allocation is the second repetition. read_whole and check_frame both call malloc with a size of at least 1, wrap the pointer in Malloced, test it, call set_memory_error and return their own failure value. new_block does the first four steps and hands back the owner, so each caller only has to return nullptr or -1. The minimum of one byte moves into new_block, which matters because malloc(0) may return null without being out of memory. read_in_pieces keeps its own handling, since it grows a block instead of making one of known size, and forcing it through the same helper would hide that difference.

Two sizes show that check_frame is unchanged. For a frame of 2621440 bytes, which is two and a half mebibytes, the present code allocates 1048576 bytes and reads pieces of 1048576, 1048576 and 524288. The new code asks new_block for the smaller of 2621440 and kCheckPiece, again 1048576, and in_checked_pieces produces the same three lengths. For a frame of 100 bytes, both versions allocate 100 bytes and make one read of 100. A size of 0 would still allocate one byte, read nothing and return 0.

The comment above the piece constants says that a frame only checked goes through one buffer of the largest piece. The constant called kLargestPiece is sixteen mebibytes, while check_frame limits its buffer to kCheckPiece, which is one mebibyte. The code is the sensible side of this disagreement, so I correct the comment to say at most kCheckPiece bytes and leave the constants alone.

The third repetition is in read_frames. The branch for r.frame equal to -1 takes every frame, sets current_vol to 0 when there are volumes, and reports. The code for a single frame does the same around one take_frame call, with a skip before and after it. Both are a contiguous range of frames: 0 up to nframes for all of them, r.frame up to r.frame + 1 for one. With first and end computed once, there is one skip, one loop, one current_vol assignment and one trailing skip, and only the report still depends on the kind of selection.

With nframes equal to 5 and r.frame equal to 2, the present code skips 2 frames, takes frame 2, skips 5 - 2 - 1 = 2 frames and reports frame # 3. The new code gets first = 2 and end = 3, so it skips 2, takes frame 2, skips 5 - 3 = 2 and prints the same number. With r.frame equal to -1, first is 0 and end is 5, so both skips get a count of 0, frames 0 to 4 are taken in order, and the report gives 5 frames. This relies on skip_frames doing nothing for a count of 0, which I expect from a function that passes over a count of frames, but it still has to be checked.

The range check has to exempt -1 explicitly now, because that value no longer returns before the check. Every other negative value that gets this far is still refused, as is r.frame equal to nframes: with 5 frames, a request for 5 gives "Frame number out of range 0...4 (5)" in both versions. The check stays ahead of the first skip, so a refused request still does not move the stream. I leave the branch that only skips the data where it is, since it takes no frame, sets no current_vol and has its own message; folding it into the range would save little and make the report harder to follow.

The stream position after a successful read matters to callers. The .vxm reader goes on to read_trailer right after read_frames, so the trailing skip must end exactly after the last frame. It does, because first frames are skipped, end - first are taken and nframes - end are skipped, which adds up to nframes for either kind of selection.

Tests should use a FrameSource that records its calls. They should pin the skip and read sequence for all frames, for the first, a middle and the last frame, and for an index equal to nframes. For Extent::Check, and for Extent::Keep from a source whose read_in_pieces() is false, a frame slightly longer than kCheckPiece should arrive as one full piece plus the rest, and a cancel flag raised during the first piece should stop the read before the second. The two verbose report texts deserve an exact comparison as well, since they now sit side by side in one condition.

@@ -18,8 +18,8 @@
 // A frame that may be longer than its stream is read in pieces that start
 // small and double up to a limit, so that the block never grows much beyond
 // the data that actually came. A frame only checked goes through one
-// buffer of the largest piece. Piece sizes are multiples of every voxel
-// size.
+// buffer of at most kCheckPiece bytes. Piece sizes are multiples of every
+// voxel size.
 constexpr std::int64_t kFirstPiece = std::int64_t{64} << 10;
 constexpr std::int64_t kLargestPiece = std::int64_t{16} << 20;
 constexpr std::int64_t kCheckPiece = std::int64_t{1} << 20;
@@ -28,20 +28,23 @@
 
 // The stream may be decompressed data, hundreds of megabytes of it: the
 // cancel flag is looked at before each mebibyte that is read or passed over.
+// read_piece(got, piece) reads the `piece` bytes at offset `got`: 0 or -1.
+template <class F> int in_checked_pieces(std::int64_t n, F read_piece) {
+  for (std::int64_t got = 0; got < n; got += kCheckPiece)
+    if (err_check_cancel() != 0 || read_piece(got, std::min(kCheckPiece, n - got)) != 0)
+      return -1;
+  return 0;
+}
+
 // A frame is written from end to end once: each piece's pages are faulted
 // in with one call rather than one trap per small page, and only just
 // before the piece is read, so that memory a short file never fills is
 // never touched.
 int read_checked(FrameSource& src, unsigned char* dst, std::int64_t n) {
-  for (std::int64_t got = 0; got < n; got += kCheckPiece) {
-    const std::int64_t piece = std::min(kCheckPiece, n - got);
-    if (err_check_cancel() != 0)
-      return -1;
+  return in_checked_pieces(n, [&](std::int64_t got, std::int64_t piece) {
     kiv_prefault_for_write(dst + got, static_cast<std::size_t>(piece));
-    if (src.read(dst + got, piece) != 0)
-      return -1;
-  }
-  return 0;
+    return src.read(dst + got, piece);
+  });
 }
 
 // One frame at a time, so that a frame of the file's largest size is the
@@ -51,6 +54,15 @@
     if (err_check_cancel() != 0 || src.skip(1) != 0)
       return -1;
   return 0;
+}
+
+// Room for n bytes, at least one, or null with the pending error.
+Malloced<unsigned char> new_block(std::int64_t n) {
+  const auto size = static_cast<std::size_t>(std::max(n, std::int64_t{1}));
+  Malloced<unsigned char> block{static_cast<unsigned char*>(std::malloc(size))};
+  if (!block)
+    set_memory_error();
+  return block;
 }
 
 void* read_in_pieces(std::int64_t nbytes, FrameSource& src) {
@@ -74,12 +86,9 @@
 }
 
 void* read_whole(std::int64_t nbytes, FrameSource& src) {
-  Malloced<unsigned char> data{
-      static_cast<unsigned char*>(std::malloc(nbytes > 0 ? static_cast<std::size_t>(nbytes) : 1))};
-  if (!data) {
-    set_memory_error();
-    return nullptr;
-  }
+  Malloced<unsigned char> data = new_block(nbytes);
+  if (!data)
+    return nullptr;
   kiv_prefer_huge_pages(data.get(), static_cast<std::size_t>(nbytes));
   if (read_checked(src, data.get(), nbytes) != 0)
     return nullptr;
@@ -113,16 +122,12 @@
 }
 
 int check_frame(std::int64_t nbytes, FrameSource& src) {
-  const std::int64_t piece = std::min(std::max(nbytes, std::int64_t{1}), kCheckPiece);
-  Malloced<unsigned char> buf{static_cast<unsigned char*>(std::malloc(piece))};
-  if (!buf) {
-    set_memory_error();
-    return -1;
-  }
-  for (std::int64_t got = 0; got < nbytes; got += piece)
-    if (err_check_cancel() != 0 || src.read(buf.get(), std::min(piece, nbytes - got)) != 0)
-      return -1;
-  return 0;
+  const Malloced<unsigned char> buf = new_block(std::min(nbytes, kCheckPiece));
+  if (!buf)
+    return -1;
+  return in_checked_pieces(nbytes, [&](std::int64_t, std::int64_t piece) {
+    return src.read(buf.get(), piece);
+  });
 }
 
 int take_frame(kivMRIdata* mri, int number, Extent extent, FrameSource& src) {
@@ -156,27 +161,25 @@
       err_report(ERR_INFO, "\tData skipped.\n");
     return 0;
   }
-  if (r.frame == -1) {
-    for (int k = 0; k < mri->nframes; ++k)
-      if (take_frame(mri, k, r.extent, src) != 0)
-        return -1;
-    if (mri->nvol > 0)
-      mri->current_vol = 0;
-    if (r.verbose)
-      err_report(ERR_INFO, "\tData of %d frames read.\n", mri->nframes);
-    return 0;
-  }
-  if (r.frame < 0 || r.frame >= mri->nframes) {
+  const bool all = r.frame == -1;
+  if (!all && (r.frame < 0 || r.frame >= mri->nframes)) {
     err_printf_set_error("Frame number out of range 0...%d (%d)", mri->nframes - 1, r.frame);
     return -1;
   }
-  if (skip_frames(src, r.frame) != 0 || take_frame(mri, r.frame, r.extent, src) != 0)
-    return -1;
+  const int first = all ? 0 : r.frame;
+  const int end = all ? mri->nframes : r.frame + 1;
+  if (skip_frames(src, first) != 0)
+    return -1;
+  for (int k = first; k < end; ++k)
+    if (take_frame(mri, k, r.extent, src) != 0)
+      return -1;
   if (mri->nvol > 0)
     mri->current_vol = 0;
-  if (skip_frames(src, mri->nframes - r.frame - 1) != 0)
-    return -1;
-  if (r.verbose)
+  if (skip_frames(src, mri->nframes - end) != 0)
+    return -1;
+  if (r.verbose && all)
+    err_report(ERR_INFO, "\tData of %d frames read.\n", mri->nframes);
+  else if (r.verbose)
     err_report(ERR_INFO, "\tData of frame # %d read.\n", r.frame + 1);
   return 0;
 }
